When a statement fails, the error quotes just the first 60 characters of its text. A SELECT with a long column list is therefore reported without its table, and a statement laid out over several lines spends that space on indentation. Nothing shows that the text was cut. The database's own error code is also missing unless the driver happens to write it into its text.

Failure messages should identify the table a long SELECT reads from, show where text is left out, and give the native error code, also when opening, beginning or committing fails. The existing wording and the conflict marking should stay.

The message that `fail()` builds has two parts: `what.left(60)` and `query.lastError().text()`. Both lose information that somebody reading a server failure needs first. The cut at 60 characters takes no account of what the statement says, and the error text is whatever the driver chose to write. I want both parts to be more useful while the sentence around them stays as it is.

The cut hurts SELECT statements most, because their table comes after the column list. Storage composes many of its queries as SELECT, a column list, then FROM and a table, so this is a common form in the program. Take `SELECT id, name, name_key, address, city, country, phone, email, notes FROM clients WHERE name_key = ?`. Today the message quotes `SELECT id, name, name_key, address, city, country, phone, em` and stops there. The reader learns neither the table nor the condition, and nothing says that the statement went on.

With the new `excerpt()`, the same statement becomes `SELECT id, name, name_key, address, city, country, phone, em... FROM clients WHERE name_key = ?`. The first 60 characters are still there, followed by up to 60 characters starting at the first FROM. If the FROM lies at or before position 60, the two parts join without a gap, so I put only a space between them. If the statement runs on after the second part, three more dots say so. The result is at most 127 characters long, which is still reasonable for one message.

The obvious alternative is to raise the limit from 60 to some larger number. That only moves the problem to the next longer column list, and it makes INSERT messages longer without telling more, since an INSERT names its table at the start. Quoting the whole statement would be complete, but a schema statement can be very long. Looking for the FROM costs one search on a path that is about to throw anyway. A statement without a FROM keeps its first 60 characters and gains the dots.

I also collapse whitespace with `simplified()` before measuring. A statement written over several lines otherwise fills the quoted part with line breaks and indentation. This can also shorten runs of spaces inside a quoted SQL literal, but the excerpt is only read by people and is never executed. A statement of at most 60 characters with plain single spaces comes out exactly as it does now.

The second part is the error code. `QSqlError` already offers `nativeErrorCode()`, yet the messages here use only `text()`. The SQLite driver probably leaves its numeric code out of the text, while the PostgreSQL driver probably writes the SQLSTATE in parentheses when a statement fails. For that reason `describe()` appends the code in parentheses only if the text does not already contain it in that form. Comparing with the parentheses matters, because a bare `5` could easily occur in a message by chance. If the driver gives no code, the text is returned untouched.

As an example, suppose a commit fails with the text `database is locked Unable to commit transaction` and the native code `5`. Today the message is `Database failure (commit): database is locked Unable to commit transaction`. It becomes `Database failure (commit): database is locked Unable to commit transaction (5)`. If a text already ends in `(40001)` and the code is `40001`, nothing is appended.

The same description belongs in the other places that report a database error directly. `begin()` and `commit()` put their messages together themselves, and `open()` hands `m_db.lastError().text()` to its caller, so all three go through `describe()` as well. The missing id failure in `insert()` has no database error behind it, but it quotes the statement with the same cut, so it uses `excerpt()`. In `open()` the description is taken before `disconnect()`, as the text is now.

The conflict flag does not depend on any of this. `fail()`, `begin()` and `commit()` still pass the `QSqlError` itself to `m_engine->isConflict()`, and `begin()` still releases the turn before it builds the message. The prefix `Database failure (` and the ending `no id` stay, so a check for those parts still holds. I should still check whether any code or test compares a complete message, because the texts do get longer. Both helpers can live in the unnamed namespace, so no declaration is needed elsewhere.

A test should run a long SELECT on a table that does not exist and expect the message to contain both the start of the column list and the FROM with its table. It should also pin down that a short statement is quoted unchanged, that a long statement without a FROM ends in dots, and that a statement spread over several lines is quoted on one. For the code, a failing statement on SQLite should give a message that contains the native code in parentheses once. Checking `isConflict()` on a locked database alongside would confirm that the marking is unaffected.

@@ -30,6 +30,41 @@
     if (value.typeId() == QMetaType::QString && !value.isNull() && value.toString().isNull())
         return QString::fromLatin1("");
     return value;
+}
+
+// How much of a statement a failure message quotes in one piece.
+constexpr qsizetype excerptLength = 60;
+
+// A statement shortened for a failure message: its start and, since a long column list would
+// otherwise hide the table, the part from its first FROM on. Dots stand for what is left out.
+QString excerpt(const QString& sql) {
+    // Statements laid out over several lines are quoted on one.
+    const QString text = sql.simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    const qsizetype from = text.indexOf(u" FROM "_s);
+    if (from < 0)
+        return text.left(excerptLength) + u"..."_s;
+    // When the start reaches up to the FROM, the two parts join without a gap.
+    QString result = text.left(std::min(from, excerptLength));
+    result += from > excerptLength ? u"... "_s : u" "_s;
+    result += text.mid(from + 1, excerptLength);
+    if (from + 1 + excerptLength < text.size())
+        result += u"..."_s;
+    return result;
+}
+
+// The text of a database error with the engine's own code after it, in parentheses. A driver may
+// have written the code into the text in that form already; it is not repeated then.
+QString describe(const QSqlError& error) {
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    const QString marked = u"("_s + code + u")"_s;
+    if (text.contains(marked))
+        return text;
+    return text + u" "_s + marked;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     // try again later.
     if (!m_db.open()) {
         if (error)
-            *error = m_db.lastError().text();
+            *error = describe(m_db.lastError());
         disconnect();
         return false;
     }
@@ -168,13 +203,14 @@
     const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     if (id == 0)
-        throw StorageError(u"Database failure (%1): no id"_s.arg(sql.left(60)));
+        throw StorageError(u"Database failure (%1): no id"_s.arg(excerpt(sql)));
     return id;
 }
 
 void SqlConnection::fail(const QSqlQuery& query, const QString& what) const {
-    throw StorageError(u"Database failure (%1): %2"_s.arg(what.left(60), query.lastError().text()),
-                       m_engine->isConflict(query.lastError()));
+    const QSqlError error = query.lastError();
+    throw StorageError(u"Database failure (%1): %2"_s.arg(excerpt(what), describe(error)),
+                       m_engine->isConflict(error));
 }
 
 void SqlConnection::begin() {
@@ -184,7 +220,7 @@
         m_writeTurn->take();
     if (!m_db.transaction()) {
         releaseTurn();
-        throw StorageError(u"Database failure (begin): "_s + m_db.lastError().text(),
+        throw StorageError(u"Database failure (begin): "_s + describe(m_db.lastError()),
                            m_engine->isConflict(m_db.lastError()));
     }
 }
@@ -194,7 +230,7 @@
     const bool done = m_db.commit();
     releaseTurn();
     if (!done)
-        throw StorageError(u"Database failure (commit): "_s + m_db.lastError().text(),
+        throw StorageError(u"Database failure (commit): "_s + describe(m_db.lastError()),
                            m_engine->isConflict(m_db.lastError()));
 }
 
